When the Orientation keyword of the GRAPH item command gets a valid rotation and an invalid mirror word, it answers that the fourth argument is invalid, yet the new rotation is already stored in the graph's settings. The refused statement can therefore still turn the graph once those settings are applied. An Orientation statement that is refused should leave rotation, mirroring and axis directions as they were. Valid statements, the "*" word for either argument and the return codes should behave as they do today, including the third-argument code when both words are wrong.

SetGraphOrientation handles its two words one after the other, and each is stored as soon as it is accepted. The rotation goes into pSettings->m_nRotation before the mirror word has been looked at. If the mirror word then fails to parse or lies outside 0 to 3, the function returns rc::kFourthArgumentInvalid and the rotation stays behind. The caller is told that the statement failed, but half of it has been carried out.

This matters because pSettings is not a scratch object that dies with the failure. GetSettings returns the graph's settings edit copy, which the proxy commits when it ends, and a copy that is committed without being applied stays pending for the next statement. So a leftover rotation can probably surface later, when some unrelated GRAPH statement applies its own edits. Whether the dispatcher marks the proxy modified after a failed keyword still has to be checked, but in neither case should the refused value be in the copy.

Take a graph with m_nRotation 0 and m_nMirror 0, and the arguments 90 and 7. Today Rotation accepts the first word, m_nRotation becomes 90, then 7 fails the test against 3 and the function returns rc::kFourthArgumentInvalid, which is 67. The settings now hold rotation 90 with mirror 0. With the new order both words are read first, 7 gives -1, the same code 67 is returned and m_nRotation is still 0. With the arguments 90 and 1 the result is the same before and after: rotation 90, mirror code 1, the x axis inverted and the y axis not.

The cure is to separate reading from storing. Both words are turned into values, each refusal returns at once, and only when both have passed are the fields written. I could instead remember the old rotation and put it back on the mirror error, but that needs an undo step which has to be kept in line with whatever the first half stores. Checking everything before the first write has nothing to undo.

To make the reading step short I give the mirror word a helper in the manner of Rotation: MirrorCode returns 0 to 3, or -1 for anything else. Since no valid rotation or mirror code is negative, one test for a negative value is enough for each word. Writing the mirror code touches three fields, m_nMirror and the bInverted flags of the x and y axes, so I put that into StoreMirror. The three assignments then stay together, and the keyword itself reads as two checks followed by two stores.

The asterisk needs care. It would be tempting to treat "*" as the current value and always store both results, which would do no harm for the rotation. For the mirror it could change behaviour: bInverted belongs to the axis range and is probably also set by other keywords, so it need not agree with m_nMirror. Rewriting the flags from m_nMirror on "*" could then flip an axis that the user asked to keep. I therefore record in bTurn and bMirror whether each word asks for a change, and store only what was asked for. The 0 used for a kept word merely passes the check and is never stored.

The order of the checks stays rotation first, mirror second. A statement with both words wrong still returns rc::kThirdArgumentInvalid, and "*" followed by a bad mirror word still returns rc::kFourthArgumentInvalid. That last case never stored anything, so the defect is confined to a valid rotation followed by an invalid mirror.

A test should set a known rotation, mirror code and pair of bInverted flags, run the keyword with a valid rotation and a mirror of 7, of -1 and of a word that is no integer, and expect code 67 with all four fields untouched. It should also pin down that "*" as the mirror word leaves bInverted alone even when it disagrees with m_nMirror, and that a valid pair stores everything. The comment above the function should state the rule as well, so that a later rework does not bring back the early store.

@@ -22,6 +22,21 @@
   return -1;
 }
 
+// A mirror word: 0 .. 3, where bit 0 mirrors x and bit 1 mirrors y; -1 for
+// anything else.
+int32_t MirrorCode(const std::wstring& text) {
+  int32_t nValue = 0;
+  if (!ParseInteger(text, nValue)) return -1;
+  return nValue >= 0 && nValue <= 3 ? nValue : -1;
+}
+
+// Stores a mirror code together with the axis directions it stands for.
+void StoreMirror(SSPGraphSettings& settings, int32_t nMirror) {
+  settings.m_axes[kAxisX].range.bInverted = (nMirror & 1) != 0;
+  settings.m_axes[kAxisY].range.bInverted = (nMirror & 2) != 0;
+  settings.m_nMirror = nMirror;
+}
+
 }  // namespace
 
 int32_t SetGraphSplitters(SGraphCommandContext& c) {
@@ -37,23 +52,24 @@
 }
 
 // Orientation rotation mirror (the table asks for exactly two): "*" keeps either.
+// Both words are checked before anything is stored, so that a refused
+// statement leaves the settings as they were.
 int32_t SetGraphOrientation(SGraphCommandContext& c) {
   SSPGraphSettings* pSettings = c.m_proxy.GetSettings();
   if (!pSettings) return 0;
   const CommandWord& rotation = c.Arguments()[0];
-  if (!IsAsterisk(rotation)) {
-    const int32_t nDegrees = Rotation(rotation.m_strText);
-    if (nDegrees < 0) return rc::kThirdArgumentInvalid;
-    pSettings->m_nRotation = nDegrees;
-  }
   const CommandWord& mirror = c.Arguments()[1];
-  if (!IsAsterisk(mirror)) {
-    int32_t nMirror = 0;
-    if (!ParseInteger(mirror.m_strText, nMirror) || nMirror < 0 || nMirror > 3) return rc::kFourthArgumentInvalid;
-    pSettings->m_axes[kAxisX].range.bInverted = (nMirror & 1) != 0;
-    pSettings->m_axes[kAxisY].range.bInverted = (nMirror & 2) != 0;
-    pSettings->m_nMirror = nMirror;
-  }
+  const bool bTurn = !IsAsterisk(rotation);
+  const bool bMirror = !IsAsterisk(mirror);
+
+  const int32_t nDegrees = bTurn ? Rotation(rotation.m_strText) : 0;
+  if (nDegrees < 0) return rc::kThirdArgumentInvalid;
+  const int32_t nMirror = bMirror ? MirrorCode(mirror.m_strText) : 0;
+  if (nMirror < 0) return rc::kFourthArgumentInvalid;
+
+  // A kept mirror leaves the axis directions alone too.
+  if (bTurn) pSettings->m_nRotation = nDegrees;
+  if (bMirror) StoreMirror(*pSettings, nMirror);
   return 0;
 }
 
